The rig's result looper does more work per message than it needs to, and that work grows with the length of a listing. A wait for a request's end goes through all stored results again at each wake-up, progress reports wake the waiting test although they cannot end its wait, and a plain listing entry is searched for fields it does not have. Make collecting and waiting for results cheap for long listings and transfers, so that the rig takes little time from the engine it tests. What tests read back must stay the same, field counts included.

The looper's thread receives one message per listing entry, per progress report and per final result, and MessageReceived() turns each of them into a record. The test thread usually sits in WaitForEnd() meanwhile. MessageReceived() therefore runs once for every message the engine sends, the predicate in WaitForEnd() runs again at each wake-up these messages cause, and the two are the rig's hot path. The load suite waits for a whole expected list of results with a limit of 120000 ms, so long series of messages are a real use of this rig.

The largest waste is in WaitForEnd(). Its predicate starts at the first element of fResults every time it is evaluated, and it is evaluated once at the start and again after each signal on fChanged. Entries with B_WOULD_BLOCK never satisfy it, so during a listing each wake-up walks past every earlier entry only to reject it again. The total work is quadratic in the number of entries.

Take a listing of 500 entries and its end result, with the waiting thread woken for each message. The present predicate looks at 1, then 2, then 3 records and so on up to 501, which makes 125751 checks. If the predicate remembers how far it has come, it makes 501 checks, one per record. If the thread is woken less often, the present figure is smaller, but the new one never exceeds one check per record.

Remembering the position is safe because a stored Result is not changed afterwards: a record that was rejected once would be rejected again. I keep the position in a local variable, checked, which the lambda captures by reference. It starts at 0 for each call, so results stored before the wait began are still examined, and an end that has already arrived still returns true at once.

The one event that breaks this reasoning is a Clear() during the wait. When the list has become shorter than checked, the predicate goes back to 0 and examines the new list from its start. If another thread cleared the list and enough results arrived before the waiter ran again, the shrinking would go unnoticed. A clear from one thread during a wait in another is racy already, because it can remove the very end that is awaited. The rig's own requests probably clear first and then wait on the same thread, but the suites with a rig of their own should be checked for this.

The second waste is the signal for progress. The progress branch stores its record in fProgress and then calls notify_all(), although its own comment says that progress neither counts in WaitForCount() nor ends a WaitForEnd(). Sync() waits for the count of marks, which progress does not change either. Each such signal wakes the test thread, makes it take fMutex and evaluate a predicate whose answer cannot have changed. I store the record without a signal, and I adjust the comment at the top of the file, which says that storing a record signals fChanged.

For the records that do need a signal, notify_all() is called while hold still owns fMutex. The woken thread needs that same mutex before it can evaluate its predicate, so it may wake only to block again. Closing the lock's scope first avoids this for both the sync mark and the stored result. No wake-up can be lost, because the state still changes under the mutex and a waiter tests it under the mutex before it sleeps. The looper is deleted by its own thread, so fChanged still exists when that thread calls notify_all() after the unlock.

The third waste is in the unpacking. For every message the present lines first look for the three device facts, and for a result that is not progress they later look for a reply, for data and for ports. A listing entry has cmd, errno, fname, fsize and ftime at most. Such an entry with all five names costs 11 lookups by name, of which the six for facts, reply, data and port find nothing.

The message itself says when there is nothing left to find. CountNames(B_ANY_TYPE) gives the number of names, so I start unread at that number and lower it for each field that is read successfully. For the full entry it starts at 5 and reaches 0 after ftime. The facts, the reply, the data and the ports are then skipped, which leaves 5 lookups. A successful end with only cmd and errno also skips them.

I considered deciding by errno instead, since a B_WOULD_BLOCK result is normally an entry. That would build an assumption about the engine into the rig, and an entry that wrongly carried a reply or data would then lose it silently, which is exactly what a test should be able to notice. The count needs no such assumption. A field with an unexpected name or the wrong type is not read successfully, so unread stays above 0 and all the lookups run as they do now.

The fields member needs particular care, because the suites count with it. Today it is the number of names less the device facts found. A failure with cmd, errno and device_started has 3 names and is left with 2. Under the new lines unread is 1 after cmd and errno, so CountDeviceFacts() runs, finds 1 and again leaves 2. When unread is 0, every name has been matched to a field that is not a fact, so there is nothing to subtract.

Progress uses the same rule. A report with cmd, transfer, fname, done and total has 5 names, all of them read, so its fields value is 5 without a search for facts. If a progress message ever carried an additional name, unread would stay above 0 and the facts would be subtracted as they are today. Since both branches need this count, it becomes a small helper next to kSyncMessage, and the explanation of names and values moves there with it.

I leave other costs alone on purpose. The suites read results back after a request has returned, so handing the stored vector over instead of copying it could leave them with an empty list. Signalling only for every few results would save more wake-ups, but WaitForCount() has to learn of the exact result that completes its number, and MessageReceived() does not know that number. The class declaration also stays as it is, so everything fits into local variables and one file-local function.

The existing suites already cover most of the behaviour: entry sizes and times, field counts, ports and progress. The cases worth pinning down are an end that is stored before WaitForEnd() is called, an end that follows many B_WOULD_BLOCK entries, and a second wait after Clear(). For the unpacking, a failure that carries a device fact should keep its reduced fields value, and a message with one unknown name should keep that name in its count. None of these should depend on timing, since the saving shows in the number of checks and lookups.

@@ -1,9 +1,9 @@
 /*
  * Lets a test use the engine as if its requests were synchronous. The engine's result messages go
- * to a looper, whose thread unpacks them into plain records under fMutex and signals fChanged. The
- * test thread waits there for a number of results, a request's end or a sync mark, and then takes
- * copies. The stored results are cleared before a request is queued, so that an older end cannot
- * satisfy the new wait.
+ * to a looper, whose thread stores them as plain records under fMutex and signals fChanged,
+ * progress excepted. The test thread waits there for a number of results, a request's end or a sync
+ * mark, and then takes copies. The stored results are cleared before a request is queued, so that
+ * an older end cannot satisfy the new wait.
  */
 #include "EngineRig.h"
 
@@ -36,6 +36,20 @@
 
 namespace {
 constexpr uint32 kSyncMessage = 'Sync';
+
+// How many names of the message are device facts. CountNames() counts names, not values, so several
+// ports add one. A result with cmd, errno and the started flag has 3 names and is left with 2.
+int32
+CountDeviceFacts(const BMessage* message)
+{
+	int32 facts = 0;
+	type_code type = 0;
+	for (const char* fact : {kVizFieldDeviceLine, kVizFieldDeviceStarted, kVizFieldPortAnswered}) {
+		if (message->GetInfo(fact, &type) == B_OK)
+			facts++;
+	}
+	return facts;
+}
 }
 
 void
@@ -44,8 +58,10 @@
 	// Messages are handled in the order they were posted, so once this mark is counted, what was
 	// posted before it has been stored.
 	if (message->what == kSyncMessage) {
-		std::lock_guard<std::mutex> hold(fMutex);
-		fSyncs++;
+		{
+			std::lock_guard<std::mutex> hold(fMutex);
+			fSyncs++;
+		}
 		fChanged.notify_all();
 		return;
 	}
@@ -54,55 +70,65 @@
 		return;
 	}
 	Result result;
-	// The facts a failure carries for the program's readers are counted apart, so that the
-	// suites' counts of the result's own fields stand as they are.
 	result.fields = message->CountNames(B_ANY_TYPE);
-	type_code type = 0;
-	// CountNames() counts names, not values, so several ports add one. A result with cmd, errno
-	// and the started flag has 3 names and is left with 2.
-	for (const char* fact : {kVizFieldDeviceLine, kVizFieldDeviceStarted, kVizFieldPortAnswered}) {
-		if (message->GetInfo(fact, &type) == B_OK)
-			result.fields--;
-	}
-	message->FindInt8(kVizFieldCmd, &result.cmd);
+	// The names not read so far. Once it is 0, a lookup of any other name would fail, so those
+	// lookups are skipped: a listing's entry has nothing beyond cmd, errno, name, size and time.
+	int32 unread = result.fields;
+	if (message->FindInt8(kVizFieldCmd, &result.cmd) == B_OK)
+		unread--;
 	if (result.cmd == kVizCmdProgress) {
 		Progress progress;
-		progress.fields = result.fields;
 		progress.arrived = system_time();
-		message->FindInt8(kVizFieldTransfer, &progress.transfer);
+		if (message->FindInt8(kVizFieldTransfer, &progress.transfer) == B_OK)
+			unread--;
 		const char* name = NULL;
-		if (message->FindString(kVizFieldName, &name) == B_OK)
+		if (message->FindString(kVizFieldName, &name) == B_OK) {
 			progress.name = name;
-		message->FindInt64(kVizFieldDone, &progress.done);
-		message->FindInt64(kVizFieldTotal, &progress.total);
+			unread--;
+		}
+		if (message->FindInt64(kVizFieldDone, &progress.done) == B_OK)
+			unread--;
+		if (message->FindInt64(kVizFieldTotal, &progress.total) == B_OK)
+			unread--;
+		progress.fields = result.fields - (unread > 0 ? CountDeviceFacts(message) : 0);
 		// Progress is kept apart from fResults, so it neither counts in WaitForCount() nor ends a
-		// WaitForEnd().
+		// WaitForEnd(). No wait depends on it, so fChanged is not signalled.
 		std::lock_guard<std::mutex> hold(fMutex);
 		fProgress.push_back(std::move(progress));
-		fChanged.notify_all();
 		return;
 	}
-	message->FindInt32(kVizFieldErrno, &result.error);
+	if (message->FindInt32(kVizFieldErrno, &result.error) == B_OK)
+		unread--;
 	const char* name = NULL;
 	if (message->FindString(kVizFieldName, &name) == B_OK) {
 		result.hasName = true;
 		result.name = name;
+		unread--;
 	}
 	result.hasSize = message->FindInt64(kVizFieldSize, &result.size) == B_OK;
+	if (result.hasSize)
+		unread--;
 	const char* time = NULL;
 	if (message->FindString(kVizFieldTime, &time) == B_OK) {
 		result.hasTime = true;
 		result.time = time;
-	}
+		unread--;
+	}
+	const bool hasMore = unread > 0;
+	// The facts a failure carries for the program's readers are counted apart, so that the
+	// suites' counts of the result's own fields stand as they are.
+	if (hasMore)
+		result.fields -= CountDeviceFacts(message);
 	const char* reply = NULL;
-	if (message->FindString(kVizFieldReply, &reply) == B_OK) {
+	if (hasMore && message->FindString(kVizFieldReply, &reply) == B_OK) {
 		result.hasReply = true;
 		result.reply = reply;
 	}
+	type_code type = 0;
 	int32 count = 0;
 	// FindData() needs the type the field was stored with, which GetInfo() supplies. Passing the
 	// size to assign() keeps zero bytes in the data.
-	if (message->GetInfo(kVizFieldData, &type, &count) == B_OK) {
+	if (hasMore && message->GetInfo(kVizFieldData, &type, &count) == B_OK) {
 		const void* data = NULL;
 		ssize_t size = 0;
 		if (message->FindData(kVizFieldData, type, &data, &size) == B_OK) {
@@ -112,13 +138,16 @@
 		}
 	}
 	const char* port = NULL;
-	for (int32 i = 0; message->FindString(kVizFieldPort, i, &port) == B_OK; i++) {
+	for (int32 i = 0; hasMore && message->FindString(kVizFieldPort, i, &port) == B_OK; i++) {
 		int32 opened = 1;
 		message->FindInt32(kVizFieldPortStatus, i, &opened);
 		result.ports.emplace_back(port, opened);
 	}
-	std::lock_guard<std::mutex> hold(fMutex);
-	fResults.push_back(std::move(result));
+	// fMutex is released before the signal, so that the woken thread does not block on it.
+	{
+		std::lock_guard<std::mutex> hold(fMutex);
+		fResults.push_back(std::move(result));
+	}
 	fChanged.notify_all();
 }
 
@@ -135,8 +164,14 @@
 ResultLooper::WaitForEnd(int8 cmd, std::chrono::milliseconds timeout)
 {
 	std::unique_lock<std::mutex> hold(fMutex);
+	// A stored result does not change, so each wake-up looks only at those added since the last.
+	size_t checked = 0;
 	return fChanged.wait_for(hold, timeout, [&] {
-		for (const Result& r : fResults) {
+		// A shorter list was cleared during the wait and is looked at from its start.
+		if (checked > fResults.size())
+			checked = 0;
+		for (; checked < fResults.size(); checked++) {
+			const Result& r = fResults[checked];
 			if (r.cmd == cmd && r.error != B_WOULD_BLOCK)
 				return true;
 		}
